The acquisitions tab tests barely check that a typed date or interval reaches the right place in the configuration. A start or stop number field wired to a neighbour's member would pass unnoticed, and so would a start year list that ignores a new year. We want checks that these entries are stored where they belong and count as edits, including a year that is none of the list's items.

The present field checks type "5" into `IntervalSeconds` and read it back, then make sure that "x1" in `IntervalMinutes` throws and leaves the minutes at 0. For the years, the different item chosen is 29 on the stop list, and the result is read from `Stop.YearIndex`. `AcqField` has fourteen date and interval values besides the count. A mapping that long is easy to get wrong by one member, and these checks would catch few such mistakes.

Suppose `StopMinute` were stored in `Start.Minute`. Typing "5" into the seconds still gives 5, so the present lines pass. With the new test, "42" goes into the start minute and later "47" into the stop minute. The start would then read 47 where 42 is expected, and the stop minute would still be 0 where 47 is expected, so both comparisons fail. For this to work the typed values must all differ, and I keep them within the ordinary range of their fields, so that the summary which follows each change is computed from plausible dates.

I fill all fourteen fields on one `Tab` and compare the start, the stop and the interval at the end, instead of building a fresh `Tab` per field. A fresh one would show that a field arrives, but not that a later field leaves the earlier ones alone. Inside the loop I reset the edits before every `FieldChange`, because otherwise the first field would set `AcquisitionsModified` and hide a later one that does not. The tab opens with start mode 1 and stop mode 1, so both dates are in use. The count stays out of the table, since it is no date or interval and has its own text in the tab's choice.

The year lists fit best in the existing year test, which already has both indices set up. After the stop list has moved to 29, I reset the edits and choose 30 on the start list. That must set the flag by itself, store 30 in the start and leave the stop at 29. The remaining edge case is index -1, which the editor's header documents as kept as 0xFF so that the acquisition write refuses it. I pin that value for both lists, because storing 0 instead would turn an unknown year into 1998, a real year. I choose -1 on the start list first, then on the stop list, so the two years are equal again at the end and the summary is never asked for a span of centuries.

No production code has to change, since the header already promises all of this behaviour. `std::vector` is already used in these tests, so no include is needed, and comparing whole vectors prints all the members of a date together when one is wrong. I leave the refusal of 0xFF by the write itself alone, because it belongs to the code that sends the configuration and not to these handlers.

@@ -170,6 +170,37 @@
     EXPECT_EQ(tab.config.Interval.Minutes, 0);
 }
 
+// Each date and interval field is an edit and writes its own member of the image. The values all
+// differ, so a text stored in another field's member shows.
+TEST(AcquisitionEditing, DateAndIntervalFieldsReachTheirOwnMembers)
+{
+    struct Case {
+        AcqField field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {AcqField::StartSecond, "31"}, {AcqField::StartMinute, "42"}, {AcqField::StartHour, "13"},
+        {AcqField::StartDay, "24"}, {AcqField::StartMonth, "5"},
+        {AcqField::StopSecond, "36"}, {AcqField::StopMinute, "47"}, {AcqField::StopHour, "18"},
+        {AcqField::StopDay, "29"}, {AcqField::StopMonth, "10"},
+        {AcqField::IntervalHours, "2"}, {AcqField::IntervalMinutes, "14"},
+        {AcqField::IntervalSeconds, "25"}, {AcqField::IntervalTenths, "6"},
+    };
+    ScriptedUiScope ui;
+    Tab tab(200, 1, 1, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        tab.edits.Reset(tab.config);
+        tab.editor.FieldChange(c.field, c.typed);
+        EXPECT_TRUE(tab.edits.AcquisitionsModified);
+    }
+    // Compared after the last field, so a field that overwrites an earlier one shows too.
+    const auto& [start, stop, interval] = std::tie(tab.config.Start, tab.config.Stop, tab.config.Interval);
+    EXPECT_EQ((std::vector<int>{start.Second, start.Minute, start.Hour, start.Day, start.Month}), (std::vector<int>{31, 42, 13, 24, 5}));
+    EXPECT_EQ((std::vector<int>{stop.Second, stop.Minute, stop.Hour, stop.Day, stop.Month}), (std::vector<int>{36, 47, 18, 29, 10}));
+    EXPECT_EQ((std::vector<int>{interval.Hours, interval.Minutes, interval.Seconds, interval.Tenths}), (std::vector<int>{2, 14, 25, 6}));
+}
+
 // A start mode chosen after the digital input's: the tab reads "Memória cheia" and the memory-full
 // stop is what the image holds whatever the multipliers become, and a count is written only once
 // "Parar após" shows one.
@@ -211,6 +242,17 @@
     tab.editor.ComboStopYrChange(29);
     EXPECT_TRUE(tab.edits.AcquisitionsModified);
     EXPECT_EQ(tab.config.Stop.YearIndex, 29);
+    // The start list is an edit of its own and leaves the stop alone.
+    tab.edits.Reset(tab.config);
+    tab.editor.ComboStartYrChange(30);
+    EXPECT_TRUE(tab.edits.AcquisitionsModified);
+    EXPECT_EQ(tab.config.Start.YearIndex, 30);
+    EXPECT_EQ(tab.config.Stop.YearIndex, 29);
+    // A year that is none of the items is kept as 0xFF, which the write refuses.
+    tab.editor.ComboStartYrChange(-1);
+    EXPECT_EQ(tab.config.Start.YearIndex, 0xFF);
+    tab.editor.ComboStopYrChange(-1);
+    EXPECT_EQ(tab.config.Stop.YearIndex, 0xFF);
 }
 
 TEST(AcquisitionEditing, MultipliersAreCorrectedAtOnce)
